The wizard's extract command can deliver the configuration only into a named regular file. A script that wants to inspect it, or feed it to another tool, has to choose a temporary file, read it back and clean it up, and naming a pipe as the output is refused.

Please let `extract -` write the configuration to standard output, byte for byte, with a non-zero exit status if it cannot be read or written. Other output names should keep working as they do now. A file literally called `-` will then have to be given as `./-`, which is acceptable.

At the moment extractConfiguration does two jobs. It reads the configuration from the running executable's own file through ParseData, and it then puts the result into the file called outputName. The second job is built for regular files: the comment there says that the data is written beside the target and renamed over it, and that this must not happen to a device or FIFO. The replaceable check enforces that rule before anything is written.

That rule is right for a file, but it leaves no way to stream the configuration. With `extract /dev/stdout` and standard output connected to a pipe, the opened path is a FIFO, so S_ISREG is false and replaceable returns false. The command then gives up with an error status, probably QFileDevice::OpenError. With `extract -` there is no special meaning either, so the present code treats the dash as an ordinary file name and creates a file called `-` in the current directory.

I prefer the dash to relaxing replaceable. If replaceable accepted FIFOs and devices, the rename would replace the very thing that the check protects, and opening a named FIFO for writing could block. The dash is a common convention among Unix tools for standard output, and it names a descriptor that is already open. No path has to be opened, examined or renamed, so the file rules can stay as they are.

The cleanest shape is to separate reading from writing. The file-writing half becomes writeToFile, which takes the configuration and the output name and begins with the same replaceable check. A new writeToStandardOutput handles the stream. extractConfiguration keeps its name and signature, reads the configuration first, and then picks one of the two by comparing outputName with standardOutputName. A failed ParseData still returns -1 before either writer runs, so a reader of the pipe receives no bytes in that case.

For the stream I use write on STDOUT_FILENO rather than a buffered stream. The configuration is a std::string that may contain any bytes, so it must go out by length, with no text conversion and no trailing newline. A single write may accept only part of the data, particularly on a pipe, so the function advances by the count it gets back and loops until nothing is left. For example, if 100000 bytes are to be written and the first call accepts 65536, the second call starts at offset 65536 with 34464 bytes left.

Two errno values do not mean failure. EINTR says that a signal arrived before anything was transferred. EAGAIN says that the descriptor is non-blocking and currently full, which can happen because the O_NONBLOCK flag belongs to the open file description and may have been set by another process sharing it. In both cases I wait with poll for POLLOUT and try again, which avoids a busy loop. This is why poll.h is needed. Any other failure, such as ENOSPC when the output is redirected to a full disk, returns QFileDevice::WriteError, so the exit status is non-zero and comes from the same enumeration that the file path uses.

The two destinations cannot give the same guarantee. A file is replaced only after the new one was written whole, whereas bytes already sent down a pipe cannot be taken back. The comment on writeToStandardOutput therefore says that a failure may leave a part written, and a caller has to check the exit status. If the reader closes the pipe early, the default SIGPIPE action ends the process, which is what shell users expect from a command in a pipeline, so I leave signal handling alone.

One result changes for an input that is accepted today. `extract -` used to produce a file named `-`, and afterwards it writes to standard output instead. `extract ./-` still reaches such a file, because the comparison is with the exact string and `./-` differs from it. An output name such as `config.json` also fails the comparison and goes to writeToFile. I document the `./-` spelling beside the constant, since that is where somebody would look for it.

Two comments would become misleading. The one on extractRequested and the one in main both say that extracting shows nothing, but `extract -` in a terminal does show the configuration. What matters for the offscreen setting is that no window is opened, so both comments should say that. The argument check itself already accepts a dash, because it only needs argc to be above 2 and argv[1] to be `extract`.

A test should run a copy of the executable that carries a known configuration, capture standard output from `extract -`, and compare it byte for byte, including a NUL byte if the trailer format allows one. It should also check that no file named `-` appears, that `extract ./-` does create one, and that an executable without a trailer gives empty output and a non-zero status. A configuration larger than the pipe's capacity, read slowly, exercises the loop. Redirecting to /dev/full should yield the WriteError status.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,18 +30,10 @@
     return known && S_ISREG(st.st_mode);
 }
 
-/// Writes the configuration carried at the end of this executable's own file to outputName.
+/// Writes configuration to the file outputName.
 /// The old file stays untouched unless the new one was written whole.
-int extractConfiguration(const QString &outputName)
+int writeToFile(const std::string &configuration, const QString &outputName)
 {
-    std::string configuration;
-    int32_t dataLength = 0;
-    QStringList messages;
-    // The file the system runs, not argv[0]: that may be a bare name found on
-    // PATH, a path relative to another directory, or a link.
-    const QByteArray self = QCoreApplication::applicationFilePath().toUtf8();
-    if (!ParseData(self.constData(), configuration, dataLength, messages))
-        return -1;
     // Written beside the target and renamed over it, which must not happen to a device or FIFO:
     // what is there is opened first, without reading it or blocking on it, and then looked at.
     if (!replaceable(outputName))
@@ -58,7 +51,49 @@
     return 0;
 }
 
-/// Whether the command line asks for the extract command, which shows nothing.
+/// The output name that stands for standard output; a file of that name is given as ./-
+const QLatin1String standardOutputName("-");
+
+/// Writes configuration to standard output, byte for byte: a pipe, a terminal or a file.
+/// Unlike a file's replacement, a failure may leave a part of it written.
+int writeToStandardOutput(const std::string &configuration)
+{
+    const char *next = configuration.data();
+    size_t left = configuration.size();
+    while (left > 0) {
+        const ssize_t written = write(STDOUT_FILENO, next, left);
+        if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
+            // Interrupted, or a full pipe that does not block: wait until there is room.
+            struct pollfd room = { STDOUT_FILENO, POLLOUT, 0 };
+            poll(&room, 1, -1);
+            continue;
+        }
+        if (written <= 0)
+            return QFileDevice::WriteError;
+        next += written;
+        left -= size_t(written);
+    }
+    return 0;
+}
+
+/// Writes the configuration carried at the end of this executable's own file to outputName,
+/// a file or standard output. Nothing is written when the configuration cannot be read.
+int extractConfiguration(const QString &outputName)
+{
+    std::string configuration;
+    int32_t dataLength = 0;
+    QStringList messages;
+    // The file the system runs, not argv[0]: that may be a bare name found on
+    // PATH, a path relative to another directory, or a link.
+    const QByteArray self = QCoreApplication::applicationFilePath().toUtf8();
+    if (!ParseData(self.constData(), configuration, dataLength, messages))
+        return -1;
+    if (outputName == standardOutputName)
+        return writeToStandardOutput(configuration);
+    return writeToFile(configuration, outputName);
+}
+
+/// Whether the command line asks for the extract command, which opens no window.
 bool extractRequested(int argc, char *argv[])
 {
     return argc > 2 && qstrcmp(argv[1], "extract") == 0;
@@ -88,7 +123,7 @@
 {
     Q_INIT_RESOURCE(tqwiz);
     presentAsSetup();
-    // Extracting shows nothing and needs no screen: without one (a server, a remote
+    // Extracting opens no window and needs no screen: without one (a server, a remote
     // shell) the application would otherwise abort before it could start. The
     // extract command starts no other program, so the setting goes nowhere else.
     if (extractRequested(argc, argv))
